The start-up tests repeat themselves. Four tests set up the same isolated folders and spell out the same file paths, two write the failure box text by hand, and one folder guard test builds the same alternative path twice. The display name variables are unset by hand at the end of a test, so a failed check skips that step and leaves the name set for later tests. Please remove this duplication. Each test that uses isolated folders should start and end with both display name variables unset, even when a check fails. Keep all existing checks as strict as they are.

The tests for the display name and for the failure files all open with a test_support::IsolatedHome, and then each one builds what it needs from the two temporary folders. The expression QDir(home.temp.path()).filePath(...) or its home counterpart appears in three of these four tests, and the hand-over test builds the same paths through a loop variable for the folder. The crash file's path in the home folder is spelled out three times across the two failure tests. None of this is wrong, but the repeated path code makes it harder to see what each test is checking.

The environment variables are the more serious part. IsolatedHome restores HOME and TMPDIR in its destructor, but it knows nothing about CMS1500_APP_NAME or APP_DISPLAY_NAME. display_name_sources_in_order therefore calls qunsetenv at its start and again as its last statement, and hand_over_writes_files_and_variables ends with two such calls. The opening comment states the rule that tests which set variables unset them again, and these trailing calls are how the rule is kept.

Those trailing calls only run when every check passes. A failing QCOMPARE returns from the test function at once, so the statements below it are skipped. Suppose the check with the argument "Launcher Name" fails. At that point CMS1500_APP_NAME holds "From Env", the final qunsetenv is not reached, and the value stays in the process for whichever test runs next. HOME and TMPDIR do not have this problem, because a destructor puts them back on every way out of the function.

The natural answer is to give the two name variables the same treatment. I want a small struct, StartupHome, that derives from test_support::IsolatedHome and unsets both variables in its constructor and in its destructor. In the same failure, the early return destroys the local home object, and CMS1500_APP_NAME is unset before the next test starts. The two calls sit in one function, unset_name_variables, so the constructor and the destructor cannot drift apart.

I considered changing IsolatedHome itself, but it lives in the shared test helpers, and other test programs probably use it without caring about display names. The name variables are a concern of the start-up tests, so the extension belongs beside them. I also considered QTest's init and cleanup slots. They would run around the guard and raise-request tests as well, which do not use the isolated folders, and they would not help with the repeated paths. A derived struct solves both problems with one object that each test already declares.

I keep unsetting the variables and do not restore an inherited value. The present tests already leave CMS1500_APP_NAME unset when they pass, so this keeps the outcome of a passing run. Restoring would also bring an inherited name back between tests, which is precisely what the first test has to guard against. Its comment about an inherited value spoiling the first two checks still matters, so I keep the reason and say that StartupHome does the unsetting.

For the paths, the struct gets in_temp and in_home, which take a file name and return its place in the matching folder. With a home folder of /tmp/h, the present expression for the crash file gives /tmp/h/cms1500_crash.txt, and in_home("cms1500_crash.txt") gives the same string, because it makes the same QDir::filePath call. A third helper, crash_file, names that one path, since both failure tests need it and one of them needs it twice.

The failure box text has the same shape in both failure tests: "Error: ", the message, a blank line, "Log: " and the path. I put that in failure_box_text. For the message "boom" and the home folder /tmp/h it returns "Error: boom\n\nLog: /tmp/h/cms1500_crash.txt", which is what the second failure test assembles by hand today. The first failure test currently appends the path that write_failure_file returned. An earlier check in the same test has already required that path to equal the crash file's place, so the expectation does not become weaker.

It matters that the expected values do not come from the code under test. startup.h also declares failure_file_path, and using it would be shorter still, but then a wrong folder in that function could make both sides of a comparison wrong in the same way. The helpers therefore build their answers from the temporary folders and from literal text, just as the tests do now.

In hand_over_writes_files_and_variables the loop runs over the two folders and names both files in its body. With in_temp and in_home it is simpler to loop over the two file names and check both folders in the body. That is still four comparisons against "Bay Clinic", one for every pair of folder and file. APP_DISPLAY_NAME is now also unset before the hand-over, so an inherited value cannot satisfy the check on that variable.

one_instance_per_data_folder does not use the isolated folders, so it keeps its own QTemporaryDir. Its duplication is the path with "home_a/Tessaly/../Tessaly/data_local", which is written once for the second guard and once for the server name comparison. A local called respelled lets both checks use the same string, and the name says why it looks odd. The value is only text built from root, so holding it in a variable changes nothing about when folders are created.

Some details need care. The derived destructor runs before the base destructor, so the name variables go first and HOME and TMPDIR are restored afterwards; the two steps do not depend on each other. The failure tests now unset the name variables as well, which is harmless because their checks concern only the crash file and the box text. The opening comment has to name StartupHome and explain who unsets the variables. No new test case is needed, since the existing checks already pin the paths, the contents and the texts.

@@ -1,10 +1,11 @@
 /*
  * Covers the steps around starting the program: choosing a display name and handing it on,
  * allowing one running copy per data folder, and recording a failed start. The name tests and the
- * failure tests use an IsolatedHome, so files land in throwaway temp and home folders. A second
+ * failure tests use a StartupHome, so files land in throwaway temp and home folders. A second
  * start is handled in two parts: a lock file tells it that a copy runs, and a local server named
  * after the same folder carries its request to raise the window. Environment variables belong to
- * the whole process, so the tests that set them unset them again.
+ * the whole process, so StartupHome unsets the display name variables before and after each test
+ * that uses it.
  */
 #include "platform/startup.h"
 #include "test_support.h"
@@ -14,38 +15,64 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Both variables that hand_over_display_name sets; the first one is also a source of the name.
+void unset_name_variables() {
+    qunsetenv("CMS1500_APP_NAME");
+    qunsetenv("APP_DISPLAY_NAME");
+}
+
+// An isolated home that starts without a display name in the environment. The destructor also runs
+// when a failed check leaves the test early, so no name is left behind for the next test.
+struct StartupHome : test_support::IsolatedHome {
+    StartupHome() { unset_name_variables(); }
+    ~StartupHome() { unset_name_variables(); }
+
+    // Where a file of that name lies in the throwaway temp or home folder.
+    QString in_temp(const QString& file_name) const { return QDir(temp.path()).filePath(file_name); }
+    QString in_home(const QString& file_name) const { return QDir(home.path()).filePath(file_name); }
+
+    // Where the crash file belongs, whether or not it could be written.
+    QString crash_file() const { return in_home("cms1500_crash.txt"); }
+
+    // The expected text of the failure box. It is built here from literal text and not with the
+    // functions under test, so a mistake in those cannot hide.
+    QString failure_box_text(const QString& message) const {
+        return "Error: " + message + "\n\nLog: " + crash_file();
+    }
+};
+
+}  // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void display_name_sources_in_order() {
-        test_support::IsolatedHome home;
-        // An inherited value would win over the file and the default and spoil the first two
-        // checks.
-        qunsetenv("CMS1500_APP_NAME");
+        // An inherited CMS1500_APP_NAME would win over the file and the default and spoil the
+        // first two checks; StartupHome unsets it.
+        StartupHome home;
         // The unfilled placeholder counts as no name, and with neither variable nor file the
         // built-in name is used.
         QCOMPARE(_get_app_name("__APP_NAME__"), QString("Tessaly"));
-        test_support::write_file(QDir(home.temp.path()).filePath("cms1500_appname.txt"), "  From File \n");
+        test_support::write_file(home.in_temp("cms1500_appname.txt"), "  From File \n");
         QCOMPARE(_get_app_name("__APP_NAME__"), QString("From File"));
         qputenv("CMS1500_APP_NAME", "From Env");
         // A blank argument also counts as no name. The file still exists, so this shows the
         // variable going before it; the next line shows a real argument going before both.
         QCOMPARE(_get_app_name("  "), QString("From Env"));
         QCOMPARE(_get_app_name("Launcher Name"), QString("Launcher Name"));
-        qunsetenv("CMS1500_APP_NAME");
     }
 
     void hand_over_writes_files_and_variables() {
-        test_support::IsolatedHome home;
+        StartupHome home;
         hand_over_display_name("Bay Clinic");
         // Both folders get both files, holding the bare name with no line end.
-        for (const QString& folder : {home.temp.path(), home.home.path()}) {
-            QCOMPARE(test_support::read_file(QDir(folder).filePath("cms1500_appname.txt")), QByteArray("Bay Clinic"));
-            QCOMPARE(test_support::read_file(QDir(folder).filePath("app_display_title.txt")), QByteArray("Bay Clinic"));
+        for (const char* file_name : {"cms1500_appname.txt", "app_display_title.txt"}) {
+            QCOMPARE(test_support::read_file(home.in_temp(file_name)), QByteArray("Bay Clinic"));
+            QCOMPARE(test_support::read_file(home.in_home(file_name)), QByteArray("Bay Clinic"));
         }
         QCOMPARE(qgetenv("APP_DISPLAY_NAME"), QByteArray("Bay Clinic"));
-        qunsetenv("CMS1500_APP_NAME");
-        qunsetenv("APP_DISPLAY_NAME");
     }
 
     void one_instance_per_data_folder() {
@@ -57,14 +84,15 @@
         QVERIFY(!first.another_instance_runs());
         QCOMPARE(first.lock_path(), QDir(mine).filePath("tessaly.lock"));
         // The same folder, also under another spelling of its path, is refused.
-        SingleInstanceGuard again(root.filePath("home_a/Tessaly/../Tessaly/data_local"));
+        QString respelled = root.filePath("home_a/Tessaly/../Tessaly/data_local");
+        SingleInstanceGuard again(respelled);
         QVERIFY(again.another_instance_runs());
         SingleInstanceGuard other(theirs);
         QVERIFY(!other.another_instance_runs());
         // The name must differ between folders and stay the same for one folder however it is
         // spelled, or a raise request would reach the wrong copy or none.
         QVERIFY(instance_server_name(mine) != instance_server_name(theirs));
-        QCOMPARE(instance_server_name(root.filePath("home_a/Tessaly/../Tessaly/data_local")), instance_server_name(mine));
+        QCOMPARE(instance_server_name(respelled), instance_server_name(mine));
     }
 
     void lock_left_by_a_copy_that_ended_is_taken_over() {
@@ -107,21 +135,20 @@
     }
 
     void failure_file_lands_in_home() {
-        test_support::IsolatedHome home;
+        StartupHome home;
         QString path = write_failure_file("cms1500_crash.txt", "boom\n\ntrace");
-        QCOMPARE(path, QDir(home.home.path()).filePath("cms1500_crash.txt"));
+        QCOMPARE(path, home.crash_file());
         QCOMPARE(test_support::read_file(path), QByteArray("boom\n\ntrace"));
-        QCOMPARE(application_failure_message("no window"), "Error: no window\n\nLog: " + path);
+        QCOMPARE(application_failure_message("no window"), home.failure_box_text("no window"));
     }
 
     void failure_box_names_the_crash_file_even_when_it_could_not_be_written() {
-        test_support::IsolatedHome home;
-        QVERIFY(QDir().mkpath(QDir(home.home.path()).filePath("cms1500_crash.txt")));  // a folder in its place
+        StartupHome home;
+        QVERIFY(QDir().mkpath(home.crash_file()));  // a folder in its place
         // An empty path is how a failed write is reported. The message below still names the
         // intended file, so it does not depend on this result.
         QCOMPARE(write_failure_file("cms1500_crash.txt", "boom"), QString());
-        QCOMPARE(application_failure_message("boom"),
-                 "Error: boom\n\nLog: " + QDir(home.home.path()).filePath("cms1500_crash.txt"));
+        QCOMPARE(application_failure_message("boom"), home.failure_box_text("boom"));
     }
 };
 
